The stripping zone's initialisation spells out for itself how another model is named, counted, checked for room and read, although the builder framework already offers that whole sequence as one common step. It also keeps private result words that only rename the framework's own. A later correction to the common sequence would therefore miss this dialogue. Let the routine rely on the framework's sequence and its result words. The console dialogue, the copied values and the error count must stay as they are: an unreadable data set still counts no error, and a restart still begins at the first stream with a blank default.

For each of its three streams, `copy_streams` makes four framework calls before it can ask for a stream number: `ask_other_model`, `read_other_counts`, `room_for_other` and `read_other_variables`. Each result is then translated by hand into the local enum `Pass`. The switch on the first call maps `Quit` to `Pass::Quit` and `Again` to `Pass::Again`. The two reads map `Again` in the same way, and a false answer from the room check becomes `Pass::Quit`. None of this is particular to the stripping zone. The particular parts are the headings, the places in `buf` and the element counts.

The framework's header declares `open_other_model`, which is described as exactly this sequence: the model is named, then come its counts, the room for its data, where a failure quits, and its variables. It returns a `build::Step`, and that type already has the three outcomes `Pass` repeats, with `Next` in the role of `Done`. The cause of the awkwardness is therefore plain duplication. If the order of the checks or the handling of a failed read is corrected in the framework, this dialogue keeps the old behaviour, and nothing at compile time points that out.

The one detail needing care is the error count for unreadable data. The present code passes a local `dropped` to both read calls, so that their failures never reach `nerr`. The framework names the same policy `ReadFailures::Dropped`: no error is left, and the dialogue starts again. Passing `Dropped` removes the local counter and states the intention at the call. `Kept` would be wrong here, because one unreadable data set would then leave an error in `nerr` even after a later good read, and the build would end as not generated.

I consider going further, to `StreamDialogue` with `OnRestart::BlankNameAndClear`, which would own the restart as well. The caller already has its own loop and its own `clear()`, though, and I would have to check that both set the same values of `buf` to 0. That class also takes over the copying to fixed places, so the risk grows for little further gain. Replacing only the opening sequence removes the duplicated part and leaves the loop, the stream question and the copy where they are.

Take an unreadable parameter file for the catalyst stream, with `nerr` at 0. At present `read_other_counts` adds its status to `dropped` and returns `Again`, the function returns `Pass::Again`, and the caller clears the values and runs a new pass with a fresh `OtherModel`. With the common step, `opened` is `build::Step::Again`, the function returns it directly, and the caller clears and loops in the same way. In both versions `nerr` stays 0 and the next question belongs to the hydrocarbon stream with a blank default.

Take next a named model with 10 variables and an `lcw` of 1000. The room check needs 142 times 10 plus 1, that is 1421 characters, so it fails and counts one error for the characters. Today that gives `Pass::Quit`, and the caller returns because the result is not `Again`. With the common step the same failure gives `build::Step::Quit`, and the caller returns for the same reason. The error reaches `nerr` in both cases, since the room check always receives the real count.

The argument order deserves attention. `copy_streams` takes `cw` before `iw`, while `open_other_model` takes `iw` before `cw`. The compiler would reject that swap, because the pointer types differ. It would not notice `lwrest`, `lcw` and `liw` being exchanged, since all three are `i64`, so I match them to `lrfree`, `lcw` and `liw` by name. I leave the test on `ask_stream` as a comparison with `Quit`, because that call is described as giving only `Next` or `Quit`. The comment above the function has to describe the new result words and say who clears the values.

Nothing changes for `EQS_RXSZMAK`, which calls the entry routine, because its signature stays the same. A test should pin a restart from the second stream with `nerr` unchanged, a quit on too little character workspace with the error counted, and a full pass with all three blocks filled. The existing tests of the other model's data probably cover part of this already. What still has to be checked is that the body of `open_other_model` writes the same messages in the same order as the four separate calls, as its description promises.

@@ -12,34 +12,27 @@
 constexpr std::string_view kHeadings[3] = {"... Initializing Hydrocarbon Stream...",
                                            "... Initializing Catalyst Stream...", "... Initializing Steam Stream..."};
 
-enum class Pass { Done, Again, Quit };
-
-// One pass of the dialogue over the three streams; Again restarts it at
-// the first stream with a blank default and the copied values cleared (an
-// unreadable data set counts no error).
-Pass copy_streams(i64 nvar, double* buf, const i64 (&first)[3], const i64 (&count)[3], i64 lwrest, i64 lcw, i64 liw,
-                  double* rscr, char* cw, i64* iw, const i64* mfctx, i64 u1, i64 u2, i64& nerr) {
+// One pass of the dialogue over the three streams: Next when all three are
+// copied, Quit when the dialogue ends with its error counted in NERR, Again
+// when a model's data are missing or unreadable (an unreadable data set
+// counts no error). After Again the caller clears the copied values, and
+// the next pass starts at the first stream with a blank default.
+build::Step copy_streams(i64 nvar, double* buf, const i64 (&first)[3], const i64 (&count)[3], i64 lwrest, i64 lcw,
+                         i64 liw, double* rscr, char* cw, i64* iw, const i64* mfctx, i64 u1, i64 u2, i64& nerr) {
   build::OtherModel o;
   o.entry.blank();
-  i64 dropped = 0;
   for (int s = 0; s < 3; ++s) {
-    switch (build::ask_other_model(u1, u2, kHeadings[s], o, nerr)) {
-      case build::Step::Quit:
-        return Pass::Quit;
-      case build::Step::Again:
-        return Pass::Again;
-      case build::Step::Next:
-        break;
-    }
-    if (build::read_other_counts(o, mfctx, dropped) == build::Step::Again) return Pass::Again;
-    if (!build::room_for_other(o, nvar, lwrest, lcw, liw, u1, u2, nerr)) return Pass::Quit;
-    if (build::read_other_variables(o, rscr, iw, cw, mfctx, dropped) == build::Step::Again) return Pass::Again;
+    // The model named, its counts, the room for its data, its variables.
+    const build::Step opened =
+        build::open_other_model(u1, u2, kHeadings[s], o, nvar, lwrest, lcw, liw, rscr, iw, cw, mfctx, nerr,
+                                build::ReadFailures::Dropped);
+    if (opened != build::Step::Next) return opened;
     i64 stream = 0;
-    if (build::ask_stream(u1, u2, o, cw, count[s], stream, nerr) == build::Step::Quit) return Pass::Quit;
+    if (build::ask_stream(u1, u2, o, cw, count[s], stream, nerr) == build::Step::Quit) return build::Step::Quit;
     // Elements the stream lacks stay 0; the next stream keeps its place.
     build::copy_stream(o, rscr, cw, stream, buf + first[s], count[s]);
   }
-  return Pass::Done;
+  return build::Step::Next;
 }
 
 }  // namespace
@@ -66,8 +59,9 @@
   if (!build::initialisation_wanted("Y", *answer, *nerr)) return;
 
   for (;;) {
-    const Pass p = copy_streams(*nvar, buf, first, count, *lwrest, *lcw, *liw, rscr, cw, iw, mfctx, *u1, *u2, *nerr);
-    if (p != Pass::Again) return;
+    const build::Step pass =
+        copy_streams(*nvar, buf, first, count, *lwrest, *lcw, *liw, rscr, cw, iw, mfctx, *u1, *u2, *nerr);
+    if (pass != build::Step::Again) return;
     clear();
   }
 }
